Images whose rows have gaps are always copied into a second pixel block, even when the rearranged rows would fit in the block they already have. This costs a second allocation for pixels that merely move closer together or gain padding, and the conversion fails if memory is short.

Converting 32-bit images with gaps, and bringing images to power-of-two edges, should reuse the existing block when the result fits and still uses at least half of it. m_pPixels then keeps its address. Pixels, size, pitch and depth must come out as today. Sparser blocks should still be replaced.

Both operations treat a gap between rows as a reason to allocate. In ImageDataToRGBA, an image that already has four bytes a pixel returns early only if its pitch equals 4 * nWidth. Otherwise it gets a new block, and the last branch of the loop copies each row with memcpy. ImageDataToPowerOfTwo does the same whenever an edge grows or m_nPitch differs from the tight pitch: NewBlock, PadRows, ReplaceBlock.

For these images the depth does not change, so the bytes of the picture are already in their final form. Only their positions change, and often they move towards the start of the block. Old and new block exist side by side until ReplaceBlock frees the old one, so the peak is the sum of both. If the new block cannot be had, the conversion returns 0, although no extra space was really needed. The animated texture loader turns a failed power-of-two conversion into std::bad_alloc, so avoiding a needless allocation there also avoids a needless way to fail.

Take a 32-bit image 5 pixels wide and 4 high with a pitch of 24. Today ImageDataToRGBA allocates 80 bytes, copies four rows of 20 bytes and frees the 96-byte original. With the new lines, the rows move to offsets 0, 20, 40 and 60 of the same block. The pitch becomes 20 either way, and the pixels are the same; only the address in m_pPixels differs from what happens now.

The power-of-two case gains more than closing gaps. Consider 300 by 256 pixels at 3 bytes with a pitch of 1536. The target is 512 by 256, whose tight pitch is also 1536, so the padding fits exactly into the existing gaps. At present a second block of 393216 bytes is filled. Afterwards each row stays where it is and only its last pixel is repeated 212 times behind it. With a pitch of 900 the new rows are longer than the old ones, so that image still gets a new block.

Moving rows within one block is safe only in a certain order and under a certain condition. PadRows already works top down, which is the right order when rows move towards the start. Row i lands at i times the new pitch and ends, padding included, at i + 1 times the new pitch. If the new pitch is not above the old one, that end is not beyond the start of old row i + 1, so no unread row is destroyed. KeepsBlock therefore refuses any longer pitch first.

The height can also grow. The rows below the picture are written only after the loop over the picture has read every source row, so they can overwrite old bytes freely as long as they stay within the block. This is why KeepsBlock compares total bytes as well as pitches. An image 3 rows high with an old pitch of 16 and a new pitch of 12 needs 4 rows of 12 bytes, which is 48, exactly what 3 rows of 16 provide.

The row copy in PadRows has to become std::memmove. In the 5-pixel example, row 1 moves from bytes 24 to 43 down to bytes 20 to 39, so source and target overlap, and memcpy is undefined there. RepeatPixel can stay as it is, because it reads the last pixel of the row already moved and writes behind it. The copy of the last row into the rows below is also between separate rows. For a fresh block memmove gives the same bytes as memcpy, so one PadRows serves both cases and I do not need a second loop for compaction.

I do not want to keep the old block unconditionally. A narrow image with a huge pitch would then hold on to mostly unused memory for as long as it lives, whereas today it ends up in a tight block. So the block is kept only if the unused part is not larger than the used part. A 32-bit image 1 pixel wide and 2 high with a pitch of 16 has 32 bytes and needs 8, so it gets a new block as before. With a pitch of 8 it has 16 and needs 8, which is exactly half, and the block stays.

I considered trying the new block first and moving in place only if the allocation fails. That would help when memory is short, but the common case would still pay for two blocks, and the address would depend on the state of the heap. A rule on sizes alone is predictable and easy to test. It does mean that a sparse block can still fail for lack of memory, which is the present behaviour.

The arithmetic needs a look because these are 32-bit edges. KeepsBlock multiplies in 64 bits. Once the new pitch is known not to exceed m_nPitch, both products have two factors of at most 32 bits and cannot wrap. The half rule is written as a subtraction after the check that the new size is not larger, so it neither goes below zero nor doubles a large number. SetLayout can then still compute the pitch in 32 bits: either NewBlock has accepted it or it is no greater than the old pitch.

ReplaceBlock currently frees the old block and rewrites the fields in one go, and for a kept block the free would be wrong. I split the fields into SetLayout and leave ReplaceBlock as free, swap and SetLayout. RepackRows then chooses between the two ways for both public operations. Gray and three-byte images in ImageDataToRGBA still always get a new block, because their pixels grow and the Widen kernels require source and destination not to overlap. Their loop loses only the branch for four bytes, which can no longer be reached.

For callers, the result record has the same values apart from the address. The block may now be longer than pitch times height, which is harmless because it is released with delete[] and read through the pitch. QXImageData copies its pointer on assignment, so a second record on the same block would now see moved pixels, where before it pointed to freed memory. Neither is a supported use. The in-place way has no failure once it starts, so a return of 0 still leaves the image untouched.

Tests should pin the pointer as well as the bytes. The 5 by 4 image with pitch 24 should keep its address, report pitch 20 and hold every pixel, with distinct values so that an overlapping copy would show. A power-of-two case with 5 pixels of 3 bytes and pitch 24 should keep its block and repeat pixel 4 three times in each row. One case should grow the height within the old block, with pitch 16, new pitch 12 and 3 rows becoming 4. The half rule deserves both sides, pitch 8 and pitch 16 for the one-pixel image; for the sparse one it is enough to check pitch and pixels, since comparing with a freed address proves little.

@@ -1,9 +1,11 @@
 /*
  * Converts images in place to 32-bit pixels or to power-of-two edges, the forms textures want.
- * Both public operations first pass HasPixelRows, then build a tight new block with NewBlock, fill
- * it row by row through GetRow, and swap it in with ReplaceBlock, which frees the old block and
- * rewrites size, pitch and depth. Every failure returns before ReplaceBlock, so the image stays as
- * it was. Padding repeats the last column and row of the picture.
+ * Both public operations first pass HasPixelRows. Where the bytes per pixel stay and KeepsBlock
+ * agrees, the rows move within the old block, top down. Otherwise a tight new block comes from
+ * NewBlock, is filled row by row through GetRow, and is swapped in with ReplaceBlock, which frees
+ * the old one. SetLayout rewrites size, pitch and depth in both cases. Every failure returns before
+ * the image or its block is written, so the image stays as it was. Padding repeats the last column
+ * and row of the picture.
  */
 #include <QxGraphics3D/frame/foundation/toolkit/QXImgToolkit.h>
 
@@ -54,29 +56,39 @@
   return static_cast<unsigned char const*>(image.m_pPixels) + nRow * image.m_nPitch;
 }
 
+/// Describes a block whose rows have no gaps.
+void SetLayout(QXImageData& image, std::uint32_t nWidth, std::uint32_t nHeight, unsigned int nBytesPerPixel) {
+  image.m_nWidth = nWidth;
+  image.m_nHeight = nHeight;
+  // Safe in 32 bits because NewBlock refuses any pitch above UINT32_MAX, and KeepsBlock any pitch
+  // above the old one.
+  image.m_nPitch = nWidth * nBytesPerPixel;
+  // The depth is rebuilt from bytes, so a depth of 80 becomes 8 here.
+  image.m_nBitDepth = static_cast<unsigned char>(8 * nBytesPerPixel);
+}
+
+/// Frees the old block, so pBlock must be another one.
 void ReplaceBlock(QXImageData& image, unsigned char* pBlock, std::uint32_t nWidth, std::uint32_t nHeight,
     unsigned int nBytesPerPixel) {
   delete[] static_cast<unsigned char*>(image.m_pPixels);
   image.m_pPixels = pBlock;
-  image.m_nWidth = nWidth;
-  image.m_nHeight = nHeight;
-  // Safe in 32 bits because NewBlock already refused any pitch above UINT32_MAX.
-  image.m_nPitch = nWidth * nBytesPerPixel;
-  // The depth is rebuilt from bytes, so a depth of 80 becomes 8 here.
-  image.m_nBitDepth = static_cast<unsigned char>(8 * nBytesPerPixel);
+  SetLayout(image, nWidth, nHeight, nBytesPerPixel);
 }
 
 void RepeatPixel(unsigned char const* pPixel, unsigned int nBytesPerPixel, unsigned char* pTarget, std::size_t nCount) {
   for (std::size_t i = 0; i < nCount; ++i, pTarget += nBytesPerPixel) std::memcpy(pTarget, pPixel, nBytesPerPixel);
 }
 
+/// The target is a block of its own, or the image's block where KeepsBlock agrees.
 void PadRows(QXImageData const& image, unsigned char* pTarget, std::uint32_t nWidth, std::uint32_t nHeight,
     unsigned int nBytesPerPixel) {
   std::size_t const nFilled = std::size_t{image.m_nWidth} * nBytesPerPixel;
   std::size_t const nPitch = std::size_t{nWidth} * nBytesPerPixel;
   for (std::uint64_t i = 0; i < image.m_nHeight; ++i) {
     unsigned char* const pRow = pTarget + i * nPitch;
-    std::memcpy(pRow, GetRow(image, i), nFilled);
+    // Within one block a row may overlap its old place; for example, with pitch 24 becoming 20, row 1
+    // moves from byte 24 to byte 20.
+    std::memmove(pRow, GetRow(image, i), nFilled);
     // The last pixel of each row is repeated over the padding; for example, width 5 padded to 8
     // copies pixel 4 three times.
     RepeatPixel(pRow + nFilled - nBytesPerPixel, nBytesPerPixel, pRow + nFilled, nWidth - image.m_nWidth);
@@ -87,6 +99,35 @@
   for (std::uint64_t i = image.m_nHeight; i < nHeight; ++i) std::memcpy(pTarget + i * nPitch, pLast, nPitch);
 }
 
+/// 1 when the new rows can be made within the old block and use at least half of it.
+unsigned char KeepsBlock(
+    QXImageData const& image, std::uint32_t nWidth, std::uint32_t nHeight, unsigned int nBytesPerPixel) {
+  std::uint64_t const nPitch = std::uint64_t{nWidth} * nBytesPerPixel;
+  // A longer row would overwrite the start of the next one before that is read.
+  if (nPitch > image.m_nPitch) return 0;
+  // Pitches and heights have 32 bits here, so neither product wraps.
+  std::uint64_t const nOldSize = std::uint64_t{image.m_nPitch} * image.m_nHeight;
+  std::uint64_t const nNewSize = nPitch * nHeight;
+  // A sparse block is not kept, as it would hold its unused memory as long as the image lives; for
+  // example, 32 bytes of which 8 are needed are given back.
+  return nNewSize <= nOldSize && nOldSize - nNewSize <= nNewSize ? 1 : 0;
+}
+
+/// Lays the rows out without gaps and pads them to the new edges, with the same bytes per pixel.
+/// Returns 0 with the image untouched when a new block is needed and cannot be.
+unsigned char RepackRows(QXImageData& image, std::uint32_t nWidth, std::uint32_t nHeight, unsigned int nBytesPerPixel) {
+  if (KeepsBlock(image, nWidth, nHeight, nBytesPerPixel)) {
+    PadRows(image, static_cast<unsigned char*>(image.m_pPixels), nWidth, nHeight, nBytesPerPixel);
+    SetLayout(image, nWidth, nHeight, nBytesPerPixel);
+    return 1;
+  }
+  unsigned char* const pBlock = NewBlock(nWidth, nHeight, nBytesPerPixel);
+  if (!pBlock) return 0;
+  PadRows(image, pBlock, nWidth, nHeight, nBytesPerPixel);
+  ReplaceBlock(image, pBlock, nWidth, nHeight, nBytesPerPixel);
+  return 1;
+}
+
 }  // namespace
 
 unsigned char QXImgToolkit::ImageDataToRGBA(QXImageData& image, unsigned char nAlpha) {
@@ -95,18 +136,16 @@
   std::size_t const nWidth = image.m_nWidth;
   // A gapless 32-bit image is already in the target form and is kept with its block.
   if (nBytes == 4 && image.m_nPitch == 4 * nWidth) return 1;
+  // With 32 bits but gaps in the pitch, the pixels stay and only the gaps are dropped.
+  if (nBytes == 4) return RepackRows(image, image.m_nWidth, image.m_nHeight, 4);
   unsigned char* const pBlock = NewBlock(nWidth, image.m_nHeight, 4);
   if (!pBlock) return 0;
   for (std::uint64_t i = 0; i < image.m_nHeight; ++i) {
     unsigned char* const pTarget = pBlock + i * 4 * nWidth;
     if (nBytes == 1) {
       detail::WidenGrayTo4(GetRow(image, i), pTarget, nWidth, nAlpha);
-    } else if (nBytes == 3) {
+    } else {
       detail::Widen3To4(GetRow(image, i), pTarget, nWidth, nAlpha);
-    } else {
-      // With 32 bits but gaps in the pitch, only the pixel bytes of each row are copied, which
-      // drops the gaps.
-      std::memcpy(pTarget, GetRow(image, i), 4 * nWidth);
     }
   }
   ReplaceBlock(image, pBlock, image.m_nWidth, image.m_nHeight, 4);
@@ -127,13 +166,11 @@
   if (nWidth == 0 || nHeight == 0 || image.m_nWidth > INT32_MAX || image.m_nHeight > INT32_MAX) return 0;
   int const nPictureWidth = static_cast<int>(image.m_nWidth);
   int const nPictureHeight = static_cast<int>(image.m_nHeight);
-  // A new block is needed when an edge grows or the rows have gaps; for example, 300 by 256 at 3
-  // bytes with pitch 900, if NextP2 gives 512, becomes 512 by 256 with pitch 1536.
+  // The rows are laid out anew when an edge grows or they have gaps; for example, 300 by 256 at 3
+  // bytes with pitch 900, if NextP2 gives 512, becomes 512 by 256 with pitch 1536 in a new block. Had
+  // the pitch been 1536 before, the padding would go into the gaps of the old block.
   if (nWidth != image.m_nWidth || nHeight != image.m_nHeight || image.m_nPitch != std::uint64_t{nWidth} * nBytes) {
-    unsigned char* const pBlock = NewBlock(nWidth, nHeight, nBytes);
-    if (!pBlock) return 0;
-    PadRows(image, pBlock, nWidth, nHeight, nBytes);
-    ReplaceBlock(image, pBlock, nWidth, nHeight, nBytes);
+    if (!RepackRows(image, nWidth, nHeight, nBytes)) return 0;
   }
   // The outputs are written only after every failure path, so a failure leaves them untouched.
   nOutWidth = nPictureWidth;
